The code retrieval benchmark times a single query: five codes with one overlap condition. That figure cannot tell what reading the documents costs and what the condition adds. It also says nothing about two conditions, a negated condition, or documents that hold none of the wanted codes. Please measure these cases too, over the same case counts, and give every row of the closing table the name of its retrieval. Show how many documents each retrieval read, and stop the run when a retrieval reports an error. BM_RetrieveOverlap must keep its name and its query.

The benchmark has one retrieval figure, and it comes from one query: Code0 to Code4, with the condition that the coding overlaps one of Code5 to Code9. The closing table divides that figure by the yardstick and prints the ratio. If the ratio rises, the table cannot say whether reading the documents or testing the condition became slower, because the two are never measured apart.

The query in use is also only one of the shapes a user can ask for. CodeRetrievalQuery takes a second condition, a join by "or" and a negated condition, and none of these is timed today. A negated condition is interesting because it probably has to look at every coding of the listed codes before it can hold, whereas an affirmed one may be settled by the first match.

The third gap is the document that holds no wanted code at all. RunCodeRetrieval promises to read a text document only when its stored text holds a coding of a code to retrieve, and that shortcut probably matters a lot for a rare code in a large project. The present query never reaches it, since the generated documents carry Code0 to Code19 and the query asks for Code0 to Code4.

So I want four retrievals: a plain one without a condition, the existing overlap, one that accepts either of two conditions, and one for absent codes. The plain one is the base: overlap minus plain is roughly the price of one condition together with building fewer hits. The absent one asks for the codes starting at CodingsPerDocument, that is Code20 to Code24. Deriving the number from the constant keeps those codes absent if the number of codings per document changes moderately. MakeRtf numbers its codes modulo 40, so no document ever holds a code past Code39, and this would stay true even at or beyond that count, which is far from 20.

For the two-condition query I join by "or" and not by "and". With "and", a coding that fails the overlap would probably never get to the second condition, and the figure would say little about it. With "or", every coding that fails the overlap depends on the second condition. That second condition is negated and asks that no coding of Code10 to Code14 lies near, using the query's default distance of 2 paragraphs.

The timing loop and the setup are the same for all four queries, so I turn the body of BM_RetrieveOverlap into a function that takes the query and the place for its figures. Each benchmark then only builds its query. BENCHMARK_CAPTURE over a single function would be shorter, but it would change the name BM_RetrieveOverlap/2500 into something with a capture name in it, and a --benchmark_filter that someone already uses would stop matching. Separate functions keep the old name.

The overlap query has to stay exactly what it is, or its figure can no longer be compared with earlier ones. The code lists are written out by hand now. A small helper produces five consecutive names from a starting number, so 0 gives Code0, Code1, Code2, Code3 and Code4, and 5 gives Code5 to Code9. These are the same strings in the same order, and the condition is still affirmed and still Overlapping.

The figures need a home per retrieval. A map keyed by a string would print the rows in alphabetical order, and an enum would need a second function for the names. I prefer a small struct holding the row name and the map from cases to milliseconds, with one object per retrieval. The record function still receives a plain map, so it and the yardstick benchmark need no change.

In the closing table each row gets the retrieval's name in front, and the numbers keep their formats. Take a yardstick of 1000 ms and an overlap retrieval of 2000 ms at 2500 cases, as made-up input. Today the row reads 2500, 1000.0, 2000.0, 2.00 and 800.0. Afterwards it reads overlap followed by the same five values. Anything that reads this table by column position has to allow for the new first column.

When a filter leaves some benchmarks out, the table must still work. A retrieval that did not run has an empty map and prints no row. When the yardstick did not run, the code falls back to 0 and prints a ratio of 0.00, as it does now. I keep that fallback, because dividing by a missing yardstick would be worse.

The absent-code query makes one existing weakness matter. RunCodeRetrieval reports a failed walk through the case table in result.error, and the loop ignores it. A walk that fails at the first case would give 0 hits and a very small time, and the table would show it as a good result. For the absent codes 0 hits is the expected answer, so the counter could not reveal the failure. The loop therefore checks the error and stops with qFatal, as LimitCases does for a filter it cannot set. The check comes after the elapsed time is taken, so it does not enter the figure.

I also show documentsRead as a counter beside hits. For plain, overlap and either it should equal the number of cases, since each document holds the wanted codes. For the absent codes it should be 0 if the test of the stored text works as intended; that test is allowed to answer "may hold", so I expect the 0 but do not enforce it. A nonzero count explains at once why that row is slow.

The whole run takes longer, because there are nine more combinations of retrieval and case count at three iterations each; a filter still picks out a single one. There is no unit test to add, but a few relations can be checked by reading the output. The absent codes must give 0 hits, plain must give at least as many hits as either, and either at least as many as overlap at the same case count. The comment at the top has to describe the four retrievals, and it now states the goal of 3 times the yardstick for each of them.

@@ -2,9 +2,15 @@
 // codings (Code0 to Code19) besides its memo:
 //   BM_ReadAllMarks/N      reading the first N cases' documents into the document model and listing their
 //                          marks once: the yardstick
-//   BM_RetrieveOverlap/N   all codings of Code0 to Code4 that overlap a coding of Code5 to Code9, over
-//                          the first N cases (the table filtered to them)
-// The goal: the retrieval within 3 times the yardstick, and linear in cases (N = 2,500, 5,000, 10,000).
+//   BM_RetrievePlain/N     all codings of Code0 to Code4, without a condition: what reading the documents
+//                          and making the hits costs
+//   BM_RetrieveOverlap/N   the codings of Code0 to Code4 that overlap a coding of Code5 to Code9
+//   BM_RetrieveEither/N    the codings of Code0 to Code4 that overlap a coding of Code5 to Code9 or have no
+//                          coding of Code10 to Code14 near them
+//   BM_RetrieveAbsent/N    the codings of Code20 to Code24, which no document holds: what passing over the
+//                          documents costs
+// Each retrieval runs over the first N cases (the table filtered to them).
+// The goal: each retrieval within 3 times the yardstick, and linear in cases (N = 2,500, 5,000, 10,000).
 
 #include "analysis/code_retrieval.h"
 #include "platform/table/dbf_table.h"
@@ -27,10 +33,22 @@
 constexpr int DocumentBytes = 20000;
 constexpr int CodingsPerDocument = 20;
 constexpr int Variants = 50;
+constexpr int CodesPerList = 5;   // the codes a query retrieves, and those of each condition
 
 std::unique_ptr<MemoCasesProject> s_project;
 std::map<int, double> s_yardstick;   // cases -> ms
-std::map<int, double> s_retrieval;
+
+// The figures of one retrieval, with the name its rows have in the closing table.
+struct RetrievalFigures
+{
+    const char *name;
+    std::map<int, double> ms;   // cases -> ms
+};
+
+RetrievalFigures s_plain{"plain", {}};
+RetrievalFigures s_overlap{"overlap", {}};
+RetrievalFigures s_either{"either", {}};
+RetrievalFigures s_absent{"absent", {}};
 
 MemoCasesProject &project()
 {
@@ -46,6 +64,15 @@
 void record(benchmark::State &state, std::map<int, double> &figures, double totalMs, int runs)
 {
     figures[int(state.range(0))] = totalMs / runs;
+}
+
+// CodesPerList code names from Code<first> on.
+QStringList codeNames(int first)
+{
+    QStringList names;
+    for (int number = first; number < first + CodesPerList; ++number)
+        names.append(u"Code%1"_s.arg(number));
+    return names;
 }
 
 void BM_ReadAllMarks(benchmark::State &state)
@@ -66,14 +93,12 @@
     record(state, s_yardstick, total, runs);
 }
 
-void BM_RetrieveOverlap(benchmark::State &state)
+// Times the query over the first cases and keeps its figure; stops the run when the retrieval fails, since
+// a walk cut short would pass for a fast one.
+void retrieve(benchmark::State &state, const CodeRetrievalQuery &query, RetrievalFigures &figures)
 {
     DbfTable &table = project().dm->Table1;
     LimitCases(table, int(state.range(0)));
-    CodeRetrievalQuery query;
-    query.codes = {u"Code0"_s, u"Code1"_s, u"Code2"_s, u"Code3"_s, u"Code4"_s};
-    query.condition1 = CodingCondition{false, CodingRelation::Overlapping,
-                                       {u"Code5"_s, u"Code6"_s, u"Code7"_s, u"Code8"_s, u"Code9"_s}};
     CodeRetrievalSetup setup;
     setup.table = &table;
     setup.documents = {{u"DOC"_s, false}};
@@ -83,22 +108,62 @@
     double total = 0;
     int runs = 0;
     qsizetype hits = 0;
+    int documentsRead = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const CodeRetrievalResult result = RunCodeRetrieval(query, setup);
         total += double(timer.nsecsElapsed()) / 1e6;
         ++runs;
+        if (!result.error.isEmpty())
+            qFatal("the retrieval failed: %s", qPrintable(result.error));
         hits = result.hits.size();
+        documentsRead = result.documentsRead;
     }
     state.counters["hits"] = double(hits);
-    record(state, s_retrieval, total, runs);
+    state.counters["documents"] = double(documentsRead);
+    record(state, figures.ms, total, runs);
+}
+
+void BM_RetrievePlain(benchmark::State &state)
+{
+    CodeRetrievalQuery query;
+    query.codes = codeNames(0);
+    retrieve(state, query, s_plain);
+}
+
+void BM_RetrieveOverlap(benchmark::State &state)
+{
+    CodeRetrievalQuery query;
+    query.codes = codeNames(0);
+    query.condition1 = CodingCondition{false, CodingRelation::Overlapping, codeNames(5)};
+    retrieve(state, query, s_overlap);
+}
+
+void BM_RetrieveEither(benchmark::State &state)
+{
+    CodeRetrievalQuery query;
+    query.codes = codeNames(0);
+    query.condition1 = CodingCondition{false, CodingRelation::Overlapping, codeNames(5)};
+    query.condition2 = CodingCondition{true, CodingRelation::Near, codeNames(10)};
+    query.joinWithOr = true;   // condition 2 decides wherever condition 1 fails
+    retrieve(state, query, s_either);
+}
+
+void BM_RetrieveAbsent(benchmark::State &state)
+{
+    CodeRetrievalQuery query;
+    query.codes = codeNames(CodingsPerDocument);   // the first codes past those of the documents
+    retrieve(state, query, s_absent);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAllMarks)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RetrievePlain)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RetrieveOverlap)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RetrieveEither)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RetrieveAbsent)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -108,11 +173,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%8s %14s %14s %8s %14s\n", "cases", "marks read ms", "retrieval ms", "ratio", "ms per 1000");
-    for (const auto &[cases, retrieval] : s_retrieval) {
-        const double yardstick = s_yardstick.contains(cases) ? s_yardstick.at(cases) : 0;
-        std::printf("%8d %14.1f %14.1f %8.2f %14.1f\n", cases, yardstick, retrieval,
-                    yardstick > 0 ? retrieval / yardstick : 0.0, retrieval * 1000 / cases);
+    std::printf("\n%-10s %8s %14s %14s %8s %14s\n", "retrieval", "cases", "marks read ms", "retrieval ms", "ratio",
+                "ms per 1000");
+    for (const RetrievalFigures *figures : {&s_plain, &s_overlap, &s_either, &s_absent}) {
+        for (const auto &[cases, retrieval] : figures->ms) {
+            const double yardstick = s_yardstick.contains(cases) ? s_yardstick.at(cases) : 0;
+            std::printf("%-10s %8d %14.1f %14.1f %8.2f %14.1f\n", figures->name, cases, yardstick, retrieval,
+                        yardstick > 0 ? retrieval / yardstick : 0.0, retrieval * 1000 / cases);
+        }
     }
     s_project.reset();
     return 0;
